`load` settles on the first file that opens under one of the names it tries, even when that file does not export the service entry points. The load then fails although a later name might give the real service library, and the useless file stays loaded. The failed attempt also spoils the connection: a second `load` on the same object never gives back the client reference taken by the first.

Wanted: a file without the entry points does not stop the search and does not stay loaded, and `load` can be called again, replacing whatever an earlier call left, including a running service.

The search in `openLibrary` goes through the suffixes "", ".dll" and ".so" and returns true as soon as `gen_dlopen` gives a handle. Opening is the only test it makes. Whether the file is a service library is found out afterwards in `resolveEntryPoints`, when the remaining names can no longer be tried.

Take a directory that holds a plain library called `router` and the service in `router.dll`, and a call with the name `router`. Today the first name opens, `fileName_` becomes `router`, and `resolveEntryPoints` reports "Failed to get pointer to initialize function." and returns false. `router.dll` is never looked at, although it would have worked. The header of the class promises the three names in order, so a caller may reasonably expect the second one to get its chance.

The second weakness lies in what such a failure leaves behind. `resolveEntryPoints` clears `shutdownService_`, so that no service that never started is shut down, but the library itself stays open. The header says that the library stays loaded when a connection ends, which makes sense for a service that ran. Nothing of a file without the entry points is in use, so keeping it serves nobody.

The third concerns the object. `load` takes a reference with `client->addRef()` and stores the pointer in `client_`, overwriting what was there. If a client starts with a count of 1, a failed load takes it to 2 and a second load takes it to 3. The destructor releases `client_` once, which gives 2, and the caller's own release gives 1, so the client is never deleted. The file name from the first attempt is overwritten in the same way when another library opens. A caller who wants to try a different library after a failure therefore needs a new connection each time.

For the search, I let `openLibrary` decide with the entry points in hand. Each opened file is checked by `isServiceLibrary`, which looks up the four names with `gen_dlsym` and stops at the first one missing. The first file that passes ends the search. In the example, `router` opens and is kept for the moment, then `router.dll` passes, takes its place and `router` is closed. `fileName_` becomes `router.dll`, and the name with ".so" is not tried.

When no file passes, I still want the result that exists today. So the first library that opened is kept as `chosen` and handed on, and `resolveEntryPoints` reports the entry point that it lacks, with the same text as now and only once. Reporting inside the loop would be simpler, but it would print an error for `router` even when `router.dll` then works. It could also say the same thing twice, because `gen_dlopen` itself tries a name with ".so" behind it, and the last suffix can reach the same file again.

This means that the entry points of the chosen library are looked up twice, once by the check and once by `resolveEntryPoints`. I accept that. The lookups happen once per load, and the split keeps the private functions as the header declares them, with the error texts in the place where they are now. To keep the two lookups from drifting apart, both take the names from the same constants.

A handle and its name always travel together, so a small `LibraryCandidate` holds both, and `dropCandidate` closes the one and frees the other. In the loop a candidate is either swapped into `chosen` or not, and whatever is left in `candidate` is dropped. That one call covers a name that did not open, a useless later library and an earlier choice that has been displaced. An empty candidate is harmless there, since the handle is tested first and the destructor already passes a null name to `gen_free_hook` for a connection that never loaded.

Closing needs a little care. `gen_dlopen` may return a handle to a file that is already loaded. The platform loader normally counts opens, so closing one handle leaves the other valid, and I expect `gen_dlclose` to pass that behaviour through. The module also keeps its last failure until `gen_dlerror` reads it, so a failed lookup in the check and a failed close are both cleared on the spot.

In `resolveEntryPoints`, the failure path now closes the library and sets `library_` to null, after `shutdownService_` has been cleared as before. `fileName_` is left alone, so `getFileName` still names the file that the error was about. The other function pointers are not cleared: a load that fails here goes no further, and any later load has to resolve all of them again before it can use them.

For repeated loads, the cleanup that is needed is exactly what the destructor does. A shared private function would be the usual way, but it would have to be declared in the header. Instead `load` swaps the relevant members into a local `SharedObjectConnection` called `earlier` and lets its destructor run. The members are the six that the destructor uses: the id, the file name, the shutdown function, the service handle, the client and the transport. A comment in the destructor says that the two places have to stay in step.

The order matters. The new reference is taken before `earlier` is destroyed, because the earlier load may hold the last reference to the very client being passed again. With the counts from above, the second load goes from 2 to 3 and back to 2, the destructor makes it 1, and the caller's release deletes the client. The destructor takes the old id out of the registry before it does anything else, so a callback made while the old service shuts down finds no connection. On a first load every swapped member has its default value, so the temporary object does nothing.

Calling `load` on a connection that is running now shuts the old service down first and then starts the new one, and if the new attempt fails the old service is gone. I think that is the only sensible reading of a second load, and it is better than losing track of the old service. What still has to be checked is whether `attach` accepts a client that was attached to the earlier transport. A client whose first load failed while finding a library has not got that far, and that is the case I mainly have in mind.

Tests should cover a plain library under the bare name with a service library under ".dll", expecting success, the ".dll" name from `getFileName` and no error message. A plain library alone should give false, one error message and the name of that file. A failed load followed by a good one on the same object should succeed, and after the connection is deleted the client's `getNumRefs` should be back at its starting value. A second load after a successful one should shut down the first service once, and the first id should no longer be found.

@@ -1,13 +1,16 @@
 /*
  * Runs a service out of a shared library and connects an STPSpecClass client to it over an
  * in-process transport. load opens the library, resolves its entry points, starts the service and
- * negotiates, stopping at the first step that fails; the destructor then releases the client and
- * transport held so far. The library's callback carries only a number, so a process-wide registry
+ * negotiates, stopping at the first step that fails. Of the names the library is looked for under,
+ * the first that gives a complete service library is used. The client and transport an attempt holds
+ * are released by the destructor or by the next load.
+ * The library's callback carries only a number, so a process-wide registry
  * maps ids to connections, and onHostData uses it to find the transport that has to read.
  */
 #include "shared_object_connection.h"
 
 #include <map>
+#include <utility>
 
 #include "gen_alloc.h"
 #include "gen_dynlib.h"
@@ -23,11 +26,44 @@
 const u32 CLIENT_LOCAL_RN = 1;
 const u32 CLIENT_REMOTE_RN = 2;
 
+// What a library has to export to be a service library.
+const char *const INITIALIZE_NAME = "initializeService";
+const char *const SHUTDOWN_NAME = "shutdownService";
+const char *const NEGOTIATE_NAME = "negotiate";
+const char *const DRIVE_IDLE_NAME = "driveIdle";
+const char *const ENTRY_POINT_NAMES[] = {INITIALIZE_NAME, SHUTDOWN_NAME, NEGOTIATE_NAME, DRIVE_IDLE_NAME};
+
 i32 last_id;
 
 std::map<i32, SharedObjectConnection *> &registry() {
   static std::map<i32, SharedObjectConnection *> connections;
   return connections;
+}
+
+// A library opened under one of the names it is looked for; library is null when the name did not
+// open.
+struct LibraryCandidate {
+  void *library = nullptr;
+  char *fileName = nullptr;
+};
+
+// Closes the library and frees the name; an empty candidate is left as it is.
+void dropCandidate(LibraryCandidate *candidate) {
+  if (candidate->library != nullptr && !gen_dlclose(candidate->library)) gen_dlerror();
+  gen_free_hook(candidate->fileName);
+  *candidate = LibraryCandidate();
+}
+
+// Whether the library exports every entry point of a service. Reports nothing, because another name
+// may still give a library that does.
+bool isServiceLibrary(void *library) {
+  for (const char *name : ENTRY_POINT_NAMES) {
+    if (gen_dlsym(library, name) == nullptr) {
+      gen_dlerror();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
   // Taken out of the registry first, so that a callback made during the shutdown finds no
   // connection. Ids start at 1, so a connection that never got one erases nothing with its 0.
   unregisterById(id_);
+  // load hands each member used in this destructor to a temporary object; keep the two in step.
   gen_free_hook(fileName_);
   if (shutdownService_ != nullptr) shutdownService_(serviceHandle_);
   if (client_ != nullptr) client_->release();
@@ -69,6 +106,17 @@
 bool SharedObjectConnection::load(const char *libraryName, const char *serviceName, STPSpecClass *client) {
   // Taken before any step can fail, so the release in the destructor always has its match.
   client->addRef();
+  // What an earlier load left goes to an object of its own, whose destructor lets go of it. This
+  // comes after the addRef, because the earlier load may hold the last reference to this client.
+  {
+    SharedObjectConnection earlier;
+    std::swap(id_, earlier.id_);
+    std::swap(fileName_, earlier.fileName_);
+    std::swap(shutdownService_, earlier.shutdownService_);
+    std::swap(serviceHandle_, earlier.serviceHandle_);
+    std::swap(client_, earlier.client_);
+    std::swap(transport_, earlier.transport_);
+  }
   client_ = client;
   return openLibrary(libraryName) && resolveEntryPoints() && startService(serviceName) && negotiateClient();
 }
@@ -76,19 +124,27 @@
 bool SharedObjectConnection::openLibrary(const char *libraryName) {
   if (libraryName == nullptr) return false;
   const char *const suffixes[] = {"", ".dll", ".so"};
+  // A service library ends the search. Until one turns up, the first library that opened is kept, so
+  // that resolveEntryPoints can report what it lacks when there is no better one.
+  LibraryCandidate chosen;
   for (const char *suffix : suffixes) {
-    char *name = gen_concat2(libraryName, suffix);
-    library_ = gen_dlopen(name, 0);
-    if (library_ != nullptr) {
-      // The name that worked is kept and freed by the destructor; those that failed are freed at
-      // once.
-      fileName_ = name;
-      return true;
-    }
-    gen_free_hook(name);
-  }
-  gen_dlerror();
-  return false;
+    LibraryCandidate candidate;
+    candidate.fileName = gen_concat2(libraryName, suffix);
+    candidate.library = gen_dlopen(candidate.fileName, 0);
+    const bool opened = candidate.library != nullptr;
+    const bool isService = opened && isServiceLibrary(candidate.library);
+    if (isService || (opened && chosen.library == nullptr)) std::swap(chosen, candidate);
+    dropCandidate(&candidate);
+    if (isService) break;
+  }
+  if (chosen.library == nullptr) {
+    gen_dlerror();
+    return false;
+  }
+  library_ = chosen.library;
+  // Freed by the destructor.
+  fileName_ = chosen.fileName;
+  return true;
 }
 
 // Function addresses come out of the loader as object pointers.
@@ -101,19 +157,22 @@
 }
 
 bool SharedObjectConnection::resolveEntryPoints() {
-  if (!resolve(library_, "initializeService", &initializeService_)) {
+  if (!resolve(library_, INITIALIZE_NAME, &initializeService_)) {
     gen_error("Failed to get pointer to initialize function.\n");
-  } else if (!resolve(library_, "shutdownService", &shutdownService_)) {
+  } else if (!resolve(library_, SHUTDOWN_NAME, &shutdownService_)) {
     gen_error("Failed to get pointer to shutdownService function.\n");
-  } else if (!resolve(library_, "negotiate", &negotiate_)) {
+  } else if (!resolve(library_, NEGOTIATE_NAME, &negotiate_)) {
     gen_error("Failed to get pointer to negotiate function.\n");
-  } else if (!resolve(library_, "driveIdle", &driveIdle_)) {
+  } else if (!resolve(library_, DRIVE_IDLE_NAME, &driveIdle_)) {
     gen_error("Failed to get pointer to driveIdle function.\n");
   } else {
     return true;
   }
-  // A service that never started is not shut down.
+  // A service that never started is not shut down, and nothing of its library is in use, so the
+  // library is closed. The file name stays, to tell which library it was.
   shutdownService_ = nullptr;
+  if (!gen_dlclose(library_)) gen_dlerror();
+  library_ = nullptr;
   return false;
 }
 
